Each ARM target vector is defined by a call that takes a name, a byte order, a back-end table and an alternative vector. These four have to agree, but nothing checks them: a comment beside the VxWorks vectors says so. A big-endian order under a little-endian name, or one variant's table under another variant's name, builds cleanly and gives a target that misbehaves at run time. The build should fail at the definition when the byte order, table or alternative does not fit the name. The existing vectors must stay as they are.

Every vector goes through `arm_vec`, which receives `name`, `order`, `bed` and `alternative` as independent arguments and passes them straight on to `oxl_elf32_target_defaults`. The name already says what the other three should be: `elf32-littlearm-vxworks` is little-endian, uses the VxWorks table and has the big-endian VxWorks vector as its alternative. The comment above the VxWorks definitions states that requirement and then admits that nothing enforces it. The definitions are near copies of each other, so a wrong word left over from copying is an easy mistake to make and a hard one to see.

Take the little-endian VxWorks vector and suppose its order is mistyped as `OXL_ENDIAN_BIG`. Today `arm_vec` accepts that, and the result is a vector named `elf32-littlearm-vxworks` that is built from the big-endian generic vector. With the check, the prefix expected for a big-endian order is `elf32-bigarm`, the name does not start with it, and the build stops at that definition. If the order is right but the table is `&elf32_arm_symbian_bed`, the prefix `elf32-littlearm` matches, the remaining `-vxworks` selects the VxWorks row, and the table comparison fails instead.

The definitions are all `constinit`, so their initialisers have to be constant expressions. That gives me a way to fail the build without reading the finished vectors back. A `static_assert` on the vectors themselves would not work, because they are `const` but not `constexpr`, so their members cannot be read in a constant expression. Inside `arm_vec` the arguments are available, and a call to `std::abort` on the mismatch path makes the initialiser non-constant, which the compiler must reject. A correct call never reaches `std::abort`, so `arm_vec` remains usable in constant initialisers.

What belongs together goes into a small array, `arm_vec_variants`, with one row per variant: the name's suffix, the table and the two vectors. I considered deriving the order and table from the name and dropping those arguments altogether. That would hide the byte order and table from someone reading a definition, and it would touch every call. Checking leaves the definitions untouched and still explicit.

I select the row by the text of the suffix and not by the table's address, and this is deliberate. Compilers can be cautious about deciding at compile time that two external objects have different addresses, especially when one is only declared so far. With selection by suffix, a correct definition only ever compares an address with itself, which is always a constant. On a mismatch it does not matter whether the comparison gives false or is refused as non-constant, since the build fails either way.

The plain vectors have no suffix. For `elf32-littlearm`, removing the prefix leaves an empty string, which matches the first row, and the expected alternative is `arm_elf32_be_vec`, exactly what that definition passes. A name with an unknown suffix matches no row and is refused too, so a new variant needs a row before its vectors compile. I say that in the comment on cross-linking a new pair. The rows name vectors before their definitions, so they rely on earlier declarations; the little-endian definitions already need that for their big-endian partners, and the little-endian vectors are probably declared beside them.

The hash table creator passed to `with_table` stays outside the check. It is not an argument of `arm_vec`, and the old comment did not list it among the things that must match the name. The rewritten comment says plainly that it is unchecked, so nobody assumes more than the code does.

For the existing vectors the values do not change, because the check only reads its arguments. Building the file is the positive test, since each definition has to pass in order to compile. A negative test would have to be a compile-failure case, for instance one definition with its order flipped and one with its own vector as the alternative. The file additionally needs `<cstdlib>` and `<string_view>`; `starts_with` is C++20, as `constinit` is.

@@ -21,6 +21,9 @@
 #include "elf-link.h"
 #include "elf-write.h"
 #include "elf32-arm-variants.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Every ARM back-end table shares this one through its s slot. Only the two symbol swappers are
 // ARM's own: reading moves the Thumb bit of a function's value into st_target_internal, and
@@ -293,9 +296,45 @@
   return t;
 }
 
+// What belongs together in a vector's definition: the end of its name, its table and the pair of
+// vectors. A new variant needs a row here before its vectors compile.
+struct arm_vec_variant {
+  std::string_view suffix;  // after "elf32-littlearm" or "elf32-bigarm"
+  const elf_backend_table *bed;
+  const oxl_target *le;
+  const oxl_target *be;
+};
+constexpr arm_vec_variant arm_vec_variants[] = {
+    {"", &elf32_arm_bed, &arm_elf32_le_vec, &arm_elf32_be_vec},
+    {"-fdpic", &elf32_arm_fdpic_bed, &arm_elf32_fdpic_le_vec, &arm_elf32_fdpic_be_vec},
+    {"-nacl", &elf32_arm_nacl_bed, &arm_elf32_nacl_le_vec, &arm_elf32_nacl_be_vec},
+    {"-vxworks", &elf32_arm_vxworks_bed, &arm_elf32_vxworks_le_vec, &arm_elf32_vxworks_be_vec},
+    {"-symbian", &elf32_arm_symbian_bed, &arm_elf32_symbian_le_vec, &arm_elf32_symbian_be_vec},
+};
+
+// Whether byte order, table and alternative are the ones that the name stands for. The row is
+// found by its suffix, so a correct definition compares each address only with itself.
+constexpr bool arm_vec_matches_name(std::string_view name, oxl_endian order, const elf_backend_table *bed,
+                                    const oxl_target *alternative)
+{
+  const bool little = order == OXL_ENDIAN_LITTLE;
+  const std::string_view prefix = little ? "elf32-littlearm" : "elf32-bigarm";
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  for (const arm_vec_variant &v : arm_vec_variants)
+    if (name == v.suffix)
+      return bed == v.bed && alternative == (little ? v.be : v.le);
+  return false;
+}
+
 constexpr oxl_target arm_vec(const char *name, oxl_endian order, const elf_backend_table *bed,
                              const oxl_target *alternative, unsigned char priority)
 {
+  // Every vector is constinit and std::abort is not constexpr, so a mismatch stops the build at
+  // the vector's definition.
+  if (!arm_vec_matches_name(name, order, bed, alternative))
+    std::abort();
   // The generic vector is completed first, link slots included, because the assignments below
   // replace some of those slots.
   oxl_target t = oxl_elf32_link_vector(oxl_elf32_target_defaults(name, order, bed, alternative, priority));
@@ -350,7 +389,7 @@
 
 // The two byte orders name each other as the alternative. Only addresses are taken, so the
 // circular reference is still a constant initialiser; a new pair must be cross-linked the same
-// way.
+// way and have its row in arm_vec_variants.
 constinit const oxl_target arm_elf32_le_vec = arm_plain_vec("elf32-littlearm", OXL_ENDIAN_LITTLE, &arm_elf32_be_vec);
 constinit const oxl_target arm_elf32_be_vec = arm_plain_vec("elf32-bigarm", OXL_ENDIAN_BIG, &arm_elf32_le_vec);
 // FDPIC passes priority 128, where the other variants pass 1.
@@ -366,8 +405,8 @@
 constinit const oxl_target arm_elf32_nacl_be_vec =
     with_table(arm_vec("elf32-bigarm-nacl", OXL_ENDIAN_BIG, &elf32_arm_nacl_bed, &arm_elf32_nacl_le_vec, 1),
                elf32_arm_nacl_link_hash_table_create);
-// Byte order, table and alternative must match the name within each call; nothing here checks them
-// against each other.
+// Byte order, table and alternative must match the name within each call; arm_vec checks them when
+// the vector is compiled. The hash table creator given to with_table is not checked.
 constinit const oxl_target arm_elf32_vxworks_le_vec = with_table(
     arm_vec("elf32-littlearm-vxworks", OXL_ENDIAN_LITTLE, &elf32_arm_vxworks_bed, &arm_elf32_vxworks_be_vec, 1),
     elf32_arm_vxworks_link_hash_table_create);
